The checks of the capture rules miss mistakes they ought to catch. A still shape of 2 is compared by rectangle alone, so a plain rectangle would pass for an ellipse. The centred circle is tried on a landscape frame only. A restored rectangle's tool is not compared, nor is the kind of any restored region. Recording with the connection rule off, a card with no item selected, and a few thumbnail positions are also untested. Please cover these cases, and make the shape checks table-driven like most of this file, so that a new case is one more row.

The two slots that deal with shapes, restoredSelection and stillShapes, are written as straight sequences of calls, while the rows for connectionRule and dispatch come from data functions. The difference is more than style. A sequence makes each new case cost several lines, and it lets each case compare a different subset of the result. That is how the gaps in these two slots arise.

The clearest gap is in stillShapes. For shape 2 the check compares only the rect of the result with QRect(0, 0, 640, 480), and the comment says that shape 2 is the whole frame. VideoRules.h says something more precise: 2 is the ellipse inscribed in the picture. If StillShape(2, QSize(640, 480), chosen) returned a Rectangle over the whole frame, the present check would pass, although the operator would get square corners instead of an oval still.

The circle has a similar weakness. It is tried only at 640 by 480, where the smaller side is the height. Code that always took the height as the diameter would give 480 and a left edge of 80, which is exactly what the check expects. On a frame of 480 by 640 the same code would give a diameter of 640, wider than the picture. The header promises a circle as wide as the smaller side, so the right answer there is QRect(0, 80, 480, 480).

In restoredSelection the tool is compared for the ellipse, the polygon and the two cases without a tool, but not for the rectangle. The rectangle's region.rect is compared, so a result with the right rectangle and no selection tool would pass. The kind of the region is not compared for the ellipse or the rectangle either, so a rectangular region under the ellipse tool would also go unnoticed.

I turn both slots into data-driven ones, and each row goes through the same comparisons. That closes the gaps by construction, because a row cannot leave out the kind or the tool. The alternative is to add the missing QCOMPARE lines to the existing sequences. It would be shorter, but the next case would again be free to forget one of them.

For the restored selection each row gives whether shape capture is on, the shape number, the stored edges, the expected tool and the expected rectangle. The edges stay a std::array of four ints, since that is what RestoreCaptureSelection takes. A short alias for the array is needed because Q_DECLARE_METATYPE cannot take a type name with a comma in it. imaging::Shape and imaging::Shape::Kind need the same declaration to serve as columns, and the comment above those declarations has to speak of types, as they are no longer all enums.

A row with a rectangle checks four things: the tool, that the region's kind equals the tool, the region's rectangle, and that ShapeCaptureSizeText writes back the numbers the row started from. Today that last check is made for one rectangle. Making it for each restored region states the property that matters here, namely that storing a restored selection leaves it unchanged. With the edges 7, 9, 40 and 32 the rectangle is QRect(7, 9, 33, 23), and the text is 7;9;40;32, because right and bottom are stored one past the edge.

The present slot also compares the centre of the ellipse's rectangle with QPoint(59, 44). I do not carry that line over as a separate comparison. A QRect's centre follows from the rectangle itself, and the ellipse row still demands QRect(10, 20, 100, 50), whose centre is that point. The full comparison therefore catches whatever the centre comparison could catch, and the comment about rounding goes with it.

The polygon keeps its own condition: the tool is Polygon and the region is null. For the rows without a tool I compare the tool only, as the present lines do. The header says that None means no selection tool at all, but it does not say what the region holds in that case, and I do not want the test to fix something the interface leaves open. An empty expected rectangle ends the row at that point.

Switching shape capture off is tried today with shape 1 only. The existing comment states the rule generally: shape capture turned off gives no tool. So I add rows for shapes 0 and 2 with the flag off. A version that honours the flag for the ellipse alone would then fail.

I am careful about ellipses of odd size. The comment in the present slot describes the ellipse as centred at (60, 45), so the rectangle is probably derived from a centre point and a size. With an odd width the result may then depend on rounding, and the header fixes no rule for that. I therefore use the odd-sized edges for the rectangle only, and give the ellipse a second row with the whole 640 by 480 frame.

For the still shapes each row gives the setting, the frame size, the operator's selection, the expected kind and the expected rectangle. Besides the landscape circle there is a portrait one, a square one, and one with no selection at all, since setting 1 does not depend on the selection. Setting 2 is tried on both orientations with Ellipse as the expected kind. The settings that keep the selection, 0 and 7, now compare its kind too, and an additional row passes an ellipse, so that a result always turned into a rectangle fails.

Three smaller gaps of the same sort sit in the neighbouring checks. The row with the connection rule off covers capture only; item 1 with the rule "0" and no examination should stay 1 and show no message. With no item selected, dispatch is tried only without a card, although a card test made before the item test could start a card view for item -1. For thumbnails, "0" with no thumbnails yet should give 0, and a value such as "2" should behave like any value other than "0" and give 5 when there are 5.

All of these expectations come from the header's comments or from rules the existing checks already state, so the program should need no change to satisfy them. The slots keep their names, so anything that selects a test function by name still finds it, and a failure now names the row that caused it. The extra include of the array header is there because this file uses std::array by name and should not rely on VideoRules.h for it.

@@ -9,9 +9,16 @@
 
 #include <QTest>
 
-// Lets these enums serve as QTest column types and be read back with QFETCH.
+#include <array>
+
+using StoredEdges = std::array<int, 4>; // left, top, right, bottom
+
+// Lets these types serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(VideoSwitchAction)
 Q_DECLARE_METATYPE(StillSource)
+Q_DECLARE_METATYPE(StoredEdges)
+Q_DECLARE_METATYPE(imaging::Shape)
+Q_DECLARE_METATYPE(imaging::Shape::Kind)
 
 class TestCaptureRules : public QObject
 {
@@ -31,6 +38,7 @@
         QTest::newRow("recording, no examination, rule empty") << 1 << "" << "" << 3;
         QTest::newRow("capture, examination open") << 0 << "1" << "2024001" << 0;
         QTest::newRow("rule off") << 0 << "0" << "" << 0;
+        QTest::newRow("rule off, recording") << 1 << "0" << "" << 1;
         QTest::newRow("playback needs nothing") << 3 << "1" << "" << 3;
         QTest::newRow("disconnect needs nothing") << 2 << "1" << "" << 2;
     }
@@ -105,6 +113,7 @@
         QTest::newRow("playback") << 3 << 0 << VideoSwitchAction::Playback << StillSource::RecordView;
         QTest::newRow("playback, card: the clip") << 3 << 1 << VideoSwitchAction::Playback << StillSource::RecordView;
         QTest::newRow("none") << -1 << 0 << VideoSwitchAction::None << StillSource::None;
+        QTest::newRow("none, card") << -1 << 1 << VideoSwitchAction::None << StillSource::None;
     }
     void dispatch()
     {
@@ -125,42 +134,93 @@
         QCOMPARE(NewThumbnailPosition(QStringLiteral("0"), 5), 0);
         QCOMPARE(NewThumbnailPosition(QStringLiteral("1"), 5), 5);
         QCOMPARE(NewThumbnailPosition(QString(), 5), 5);
+        QCOMPARE(NewThumbnailPosition(QStringLiteral("2"), 5), 5);
         QCOMPARE(NewThumbnailPosition(QStringLiteral("1"), 0), 0);
-    }
-
-    void restoredSelection()
-    {
-        // Left, top, right, bottom: QRect(10,20,100,50) has right() 109 and bottom() 69, so
-        // (110,70) is stored one past each edge.
-        const std::array<int, 4> r{10, 20, 110, 70};
-        const RestoredSelection ellipse = RestoreCaptureSelection(true, 1, r);
-        QCOMPARE(ellipse.tool, imaging::Shape::Ellipse);
-        QCOMPARE(ellipse.region.rect.center(), QPoint(59, 44)); // QRect's centre rounds down
-        QCOMPARE(ellipse.region.rect, QRect(10, 20, 100, 50));  // centred at (60, 45)
-        const RestoredSelection rect = RestoreCaptureSelection(true, 0, r);
-        QCOMPARE(rect.region.rect, QRect(10, 20, 100, 50));
-        QCOMPARE(ShapeCaptureSizeText(rect.region.rect), QStringLiteral("10;20;110;70"));
+        QCOMPARE(NewThumbnailPosition(QStringLiteral("0"), 0), 0);
+    }
+
+    void restoredSelection_data()
+    {
+        QTest::addColumn<bool>("useShape");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<StoredEdges>("stored");
+        QTest::addColumn<imaging::Shape::Kind>("tool");
+        QTest::addColumn<QRect>("rect"); // empty: no rectangle to compare
+        // QRect(10,20,100,50) has right() 109 and bottom() 69, so (110,70) is stored one past
+        // each edge.
+        const StoredEdges r{10, 20, 110, 70};
+        const StoredEdges whole{0, 0, 640, 480};
+        QTest::newRow("rectangle") << true << 0 << r << imaging::Shape::Rectangle << QRect(10, 20, 100, 50);
+        QTest::newRow("rectangle, odd size")
+            << true << 0 << StoredEdges{7, 9, 40, 32} << imaging::Shape::Rectangle << QRect(7, 9, 33, 23);
+        QTest::newRow("ellipse") << true << 1 << r << imaging::Shape::Ellipse << QRect(10, 20, 100, 50);
+        QTest::newRow("ellipse, whole frame")
+            << true << 1 << whole << imaging::Shape::Ellipse << QRect(0, 0, 640, 480);
         // Shape 2 gives the polygon tool with no region to restore. -1, or shape capture turned
         // off, gives no tool.
-        const RestoredSelection polygon = RestoreCaptureSelection(true, 2, r);
-        QCOMPARE(polygon.tool, imaging::Shape::Polygon);
-        QVERIFY(polygon.region.isNull());
-        QCOMPARE(RestoreCaptureSelection(true, -1, r).tool, imaging::Shape::None);
-        QCOMPARE(RestoreCaptureSelection(false, 1, r).tool, imaging::Shape::None);
-    }
-
+        QTest::newRow("polygon") << true << 2 << r << imaging::Shape::Polygon << QRect();
+        QTest::newRow("no shape") << true << -1 << r << imaging::Shape::None << QRect();
+        QTest::newRow("off, rectangle") << false << 0 << r << imaging::Shape::None << QRect();
+        QTest::newRow("off, ellipse") << false << 1 << r << imaging::Shape::None << QRect();
+        QTest::newRow("off, polygon") << false << 2 << r << imaging::Shape::None << QRect();
+    }
+    void restoredSelection()
+    {
+        QFETCH(bool, useShape);
+        QFETCH(int, shape);
+        QFETCH(StoredEdges, stored);
+        QFETCH(imaging::Shape::Kind, tool);
+        QFETCH(QRect, rect);
+        const RestoredSelection restored = RestoreCaptureSelection(useShape, shape, stored);
+        QCOMPARE(restored.tool, tool);
+        if (tool == imaging::Shape::Polygon)
+            QVERIFY(restored.region.isNull());
+        if (rect.isNull())
+            return;
+        QCOMPARE(restored.region.kind, tool);
+        QCOMPARE(restored.region.rect, rect);
+        // Storing the restored region again gives the numbers it came from.
+        QCOMPARE(ShapeCaptureSizeText(restored.region.rect),
+                 QStringLiteral("%1;%2;%3;%4").arg(stored[0]).arg(stored[1]).arg(stored[2]).arg(stored[3]));
+    }
+
+    void stillShapes_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<imaging::Shape>("chosen");
+        QTest::addColumn<imaging::Shape::Kind>("kind");
+        QTest::addColumn<QRect>("rect");
+        const imaging::Shape box = imaging::Shape::rectangle(QRect(5, 5, 50, 40));
+        const imaging::Shape oval = imaging::Shape::ellipse(QRect(5, 5, 50, 40));
+        const QSize wide(640, 480);
+        const QSize tall(480, 640);
+        // Shape 1 is the largest circle centred on the frame: diameter 480 and, on the wide
+        // frame, left edge (640-480)/2 = 80. On the tall frame the 80 is the top edge.
+        QTest::newRow("circle, wide") << 1 << wide << box << imaging::Shape::Ellipse << QRect(80, 0, 480, 480);
+        QTest::newRow("circle, tall") << 1 << tall << box << imaging::Shape::Ellipse << QRect(0, 80, 480, 480);
+        QTest::newRow("circle, square")
+            << 1 << QSize(480, 480) << box << imaging::Shape::Ellipse << QRect(0, 0, 480, 480);
+        QTest::newRow("circle, nothing chosen")
+            << 1 << wide << imaging::Shape() << imaging::Shape::Ellipse << QRect(80, 0, 480, 480);
+        // Shape 2 is the ellipse inscribed in the frame; 0 and any other value keep the chosen
+        // shape.
+        QTest::newRow("ellipse, wide") << 2 << wide << box << imaging::Shape::Ellipse << QRect(0, 0, 640, 480);
+        QTest::newRow("ellipse, tall") << 2 << tall << box << imaging::Shape::Ellipse << QRect(0, 0, 480, 640);
+        QTest::newRow("chosen rectangle") << 0 << wide << box << imaging::Shape::Rectangle << box.rect;
+        QTest::newRow("chosen ellipse") << 0 << wide << oval << imaging::Shape::Ellipse << oval.rect;
+        QTest::newRow("other value") << 7 << wide << box << imaging::Shape::Rectangle << box.rect;
+    }
     void stillShapes()
     {
-        const imaging::Shape chosen = imaging::Shape::rectangle(QRect(5, 5, 50, 40));
-        // Shape 1 is the largest circle centred on the frame: diameter 480 and left edge
-        // (640-480)/2 = 80.
-        const imaging::Shape circle = StillShape(1, QSize(640, 480), chosen);
-        QCOMPARE(circle.kind, imaging::Shape::Ellipse);
-        QCOMPARE(circle.rect, QRect(80, 0, 480, 480));
-        // Shape 2 is the whole frame; 0 and any other value keep the chosen shape.
-        QCOMPARE(StillShape(2, QSize(640, 480), chosen).rect, QRect(0, 0, 640, 480));
-        QCOMPARE(StillShape(0, QSize(640, 480), chosen).rect, chosen.rect);
-        QCOMPARE(StillShape(7, QSize(640, 480), chosen).rect, chosen.rect);
+        QFETCH(int, setting);
+        QFETCH(QSize, frame);
+        QFETCH(imaging::Shape, chosen);
+        QFETCH(imaging::Shape::Kind, kind);
+        QFETCH(QRect, rect);
+        const imaging::Shape still = StillShape(setting, frame, chosen);
+        QCOMPARE(still.kind, kind);
+        QCOMPARE(still.rect, rect);
     }
 };
 
